The listing of selected data hides selections that end up empty. When a catch file shares no ages or no years with the catch and model windows, its row prints a backwards range, such as 1990 to 1985. A selected index series that lies wholly outside the model window is listed like any other. Please show dashes for an empty catch range, and have the row of any such catch file or index series say whether ages, years or both are missing. Rows whose ranges do meet the windows must stay as they are.

In list_selected_data, the catch table computes each range as an overlap. first_year is the maximum of h.first_year, dm.catch_first_year and dm.model_first_year, and last_year is the minimum of the matching last years. The ages are computed the same way. Nothing checks that the first value is still at or below the last one, so an empty overlap is printed as two ordinary numbers in the wrong order.

For example, take a landings file covering 1970 to 1985, a catch window of 1980 to 2015 and a model window of 1990 to 2018. The maximum of the first years is 1990 and the minimum of the last years is 1985, so the row today reads 1990 and 1985 after its two age dashes. A reader has to notice that the range runs backwards and work out what it means. With the change, the row has dashes in all four fields, followed by "no years in the catch and model windows".

The two index tables have a different form of the same gap. They print the series' own ranges and never compare them with the model window. A tuning series with ages 2 to 8 and years 1975 to 1988, under a model window of ages 1 to 10 and years 1990 to 2018, looks like a perfectly usable selection. Those four numbers are correct as a description of the series, so I keep them, along with alpha and beta, and end the row with "no years in the model window". Replacing them with dashes would remove the very information that explains the remark.

I considered writing sentences below each table, in the way list_fleet_file reports rows that are not read. That would mean collecting the affected series during the loop, and a sentence that identifies a series by name is ambiguous if two series have the same name. A remark after the last field stays attached to its row and leaves every column where the heading expects it. I also decided against clipping the index ranges to the model window, because that would change the numbers on rows that are fine today.

The logic fits in three small helpers next to range_row. One sets a selected range as two fields, or as two dashes when the first value exceeds the last. One tells whether two inclusive ranges share no value. The third builds the remark from two flags and the name of the windows, and returns an empty string when neither flag is set. Because of that empty string, a row whose ranges meet the windows keeps exactly its present text, including where it ends.

The boundary matters, since all these ranges are inclusive. A file that ends in 1990 under a model window starting in 1990 still has one selected year, so the test has to be strictly greater than, and that row goes on showing 1990 twice. Landings and biomass series have no ages, so they always pass false for the age flag and can only be reported for their years. When both dimensions are empty, the remark says "ages or years".

The remark speaks only about ranges. A series whose range overlaps the model window but has no values in the shared years gets no remark, because the listing works from first and last years and not from the data. Likewise, the catch remark describes what the file covers, not what the import may later fill in. The comment at the top of the file explains when dashes appear, so it has to mention empty selections and the remark as well.

Tests can collect the lines in a LineBuffer. They should pin the landings example above, a catch file that misses the windows in ages only, and one that misses them in both ages and years. For the index tables, I want a tuning series and a biomass series outside the model window, each with its own numbers kept and the remark at the end. The cases that guard against regressions are a range sharing exactly one year with the window and an ordinary overlapping selection, whose rows must match today's text character for character.

@@ -2,8 +2,9 @@
  * Writes the three listings of an import to a text output: what each file offers before the series
  * selection, what was selected after it, and an echo of every loaded table cut to the model
  * window. Rows are a name column 14 characters wide followed by integer fields 10 wide, with a
- * dash filling any age or year field that does not apply, so every row lines up under the same
- * heading. The echo passes one NumberFormat through all its tables in order, and each format
+ * dash filling any age or year field that does not apply or has nothing selected, so every row
+ * lines up under the same heading; a remark after the last field says when selected data miss the
+ * windows. The echo passes one NumberFormat through all its tables in order, and each format
  * choice is handed the format chosen for the tables before it.
  */
 #include "listings.h"
@@ -46,6 +47,24 @@
 std::string range_row(std::string_view name, int first_age, int last_age, int first_year,
                       int last_year) {
     return label(name) + field(first_age) + field(last_age) + field(first_year) + field(last_year);
+}
+
+// The two fields of a selected range, or two dashes when the windows leave nothing of it.
+std::string selected_range(int first, int last) {
+    return first > last ? kDash + kDash : field(first) + field(last);
+}
+
+// True when two inclusive ranges share no value.
+bool apart(int first, int last, int window_first, int window_last) {
+    return std::max(first, window_first) > std::min(last, window_last);
+}
+
+// Ends the row of selected data that has no ages or no years in `windows`; empty for any other
+// row, which then ends with its last field.
+std::string empty_range_remark(bool no_ages, bool no_years, std::string_view windows) {
+    if (!no_ages && !no_years) return "";
+    const std::string missing = !no_years ? "ages" : no_ages ? "ages or years" : "years";
+    return "  no " + missing + " in the " + std::string(windows);
 }
 
 void list_fleet_file(const TuningSet& set, std::string_view title, std::string_view assumed,
@@ -165,13 +184,16 @@
         // The first catch kind is written as landings, which have no ages, so dashes fill the age
         // fields.
         if (k == 0) {
-            out.text(label("Landings") + kDash + kDash + field(first_year) + field(last_year));
+            out.text(label("Landings") + kDash + kDash + selected_range(first_year, last_year) +
+                     empty_range_remark(false, first_year > last_year, "catch and model windows"));
             continue;
         }
-        out.text(range_row(catch_kinds()[k].listing_label,
-                           std::max({h.first_age, dm.catch_first_age, dm.model_first_age}),
-                           std::min({h.last_age, dm.catch_last_age, dm.model_last_age}), first_year,
-                           last_year));
+        const int first_age = std::max({h.first_age, dm.catch_first_age, dm.model_first_age});
+        const int last_age = std::min({h.last_age, dm.catch_last_age, dm.model_last_age});
+        out.text(label(catch_kinds()[k].listing_label) + selected_range(first_age, last_age) +
+                 selected_range(first_year, last_year) +
+                 empty_range_remark(first_age > last_age, first_year > last_year,
+                                    "catch and model windows"));
     }
 
     out.text("");
@@ -181,7 +203,11 @@
     for (const FleetSeries& s : fleets.tuning.series)
         if (s.selected)
             out.text(range_row(s.name, s.first_age, s.last_age, s.first_year, s.last_year) +
-                     fortran_f(s.alpha, 9, 3) + fortran_f(s.beta, 9, 3));
+                     fortran_f(s.alpha, 9, 3) + fortran_f(s.beta, 9, 3) +
+                     empty_range_remark(
+                         apart(s.first_age, s.last_age, dm.model_first_age, dm.model_last_age),
+                         apart(s.first_year, s.last_year, dm.model_first_year, dm.model_last_year),
+                         "model window"));
 
     out.text("");
     // Biomass series carry no alpha or beta, so dashes fill those two columns.
@@ -193,7 +219,11 @@
             if (set.selected[k])
                 out.text(label(set.series_name[k]) + kDash + kDash +
                          field(set.series_first_year[k]) + field(set.series_last_year[k]) + kDash +
-                         kDash);
+                         kDash +
+                         empty_range_remark(false,
+                                            apart(set.series_first_year[k], set.series_last_year[k],
+                                                  dm.model_first_year, dm.model_last_year),
+                                            "model window"));
     } else {
         out.text("No biomass index data.");
     }
